The journal keeps two counts of dropped lines: one that a report sets back to zero, and a total since the start, JournalDroppedTotal. The service's tests check only the first, so a total that is reset by a report, misses a later outage or counts the wrong lines goes unnoticed. Please cover the total: before and after a report, after a write error clears, over several outages in one run, and after a fresh start. Also pin down what is no drop: lines still waiting for an output that is gone, and routine lines left out without --verbose.

The journal has two counters for lines it could not keep. JournalDroppedLines is what has been dropped and not yet journaled, and JournalDroppedTotal is what has been dropped since the start. The tests read the first one in several places, but none of them reads the second, so its whole contract rests on a comment in the header.

That matters because the two counters agree for as long as nothing has been reported. A version of JournalDroppedTotal that simply returned the pending count would look right during an outage and fall to zero as soon as the note about the loss is written. Someone who reads the total after the output recovers would then be told that nothing was ever lost. Whoever reads it for a long run needs it to survive the reports, and that is the property to pin down first.

DroppedLinesAreCountedAndReported already creates the right situation. It reads `dropped` while the output takes nothing, lets the output work again, and ends by expecting the pending count to be 0. I compare the total with `dropped` at both moments. The first comparison shows that the two counters start out equal, and the second shows that only one of them is cleared by the report.

With an example loss of 700 lines, the present checks accept a pending count of 700 that becomes 0, and they say nothing about the total. With the new checks the total has to be 700 during the outage and still 700 after the note. A total that went to 0 together with the pending count passes today and fails then.

I put the new check at the end of that test in front of the existing expectation of 0, not behind it. An earlier comment in the same test refers to the last check as the one that shows the counter going back to 0, and with this order the comment stays true.

The write-error test needs the same check, because there the output reports a failure instead of merely being full, and the recovery is probably handled by different code. After it has found exactly one note, I expect the total to equal `dropped`. This runs for each of the test's cases, so it also shows that a fresh journal starts its total again. If the total carried over from one case to the next, the second case would see the sum of two losses.

One outage is not enough to tell a total from a copy of the last report, since both give the same number. So I add a test with three outages in one run, of 1000, 400 and 700 chat lines. After each one the total must be the sum of the drops so far, both before the note is written and after ten more lines have gone out normally. Those ten lines make sure that ordinary writing adds nothing to it.

Suppose the first outage loses 730 lines and the second 130. The total must then read 730 after the first and 860 after the second, while the pending count is 0 each time the output has recovered. An implementation that overwrote the total at each outage would give 130 at the second step and fail there. I do not write such numbers into the test, because they depend on how the lines fill the buffer. The test takes them from JournalDroppedLines instead.

The outage sizes do have to be large enough. The buffer holds 65536 bytes, and 400 lines of some 240 bytes come to about 96000, so even the smallest outage overflows it. The test still expects `dropped` to be above 0 in each round. If the buffer grows one day, the test then fails with a clear cause and does not quietly compare zeros.

Comparing one counter with another could hide an error that they share, so the new test also looks at the output. A small helper, NotedDrops, collects the numbers from the notes in the same way as ChatNumbers collects those of the chat lines. The notes must give the three losses in order, and the chat lines written plus the total must come to every line offered. The helper reads the plain form only, which is the form this test uses, so it needs no `json` parameter.

The other half of the contract is what must not be counted. In the test for an output that is gone for good, 30 lines are written and a single attempt is made to write them out. They come to roughly 7000 bytes and fit the buffer, so they are waiting and not dropped. I expect both counters to be 0 at that point. I check this before JournalFinish, because the header does not say whether lines given up on the way out enter the total, and I do not want to settle that here.

A routine line is the less obvious case. Without verbose, a line of priority Debug is left out on purpose. If the journal tested for room before it tested the priority, such lines would be counted as lost during an outage, although nobody asked for them. I fill the buffer, offer five Debug lines, and expect both counters to stay where they were. With verbose on, the same five lines must raise both counters by exactly 5, which proves that the lines really were offered to a full buffer.

The exact 5 needs some care. A short line might still fit into the bytes left over after the last chat line was refused. So each routine line carries the same 200 letters and a number, and its event name `watchdog` is longer than `chat`. Even with a one-digit number it is longer than a chat line with a three-digit number, so it cannot slip into a gap that was too small for the chat line.

I considered putting all of this into one new test and leaving the existing ones alone. The full output, the write error and the closed output are already set up where they are, though, and one more expectation there costs less than building each situation twice. Only the repeated outages and the routine lines need tests of their own. Nothing in the journal itself has to change, and no existing check is loosened.

@@ -575,6 +575,8 @@
     const uint32_t dropped = JournalDroppedLines();
     EXPECT_GT(dropped, 0u);
     EXPECT_LE(JournalBufferedBytes(), kJournalBufferSize);
+    // Nothing has been reported yet, so the total and the count still to be reported agree.
+    EXPECT_EQ(JournalDroppedTotal(), dropped);
     FakeServiceOutputRoom(-1);
     for (int cycle = 0; cycle < 3; ++cycle) JournalFlush(0);
     const std::vector<std::string> lines = FakeServiceOutputLines();
@@ -586,6 +588,9 @@
     EXPECT_EQ(written + static_cast<int>(dropped), 1000);
     EXPECT_EQ(lines.back(), "1970-01-01T00:00:00.000Z status dropped=" + std::to_string(dropped) + " text=\"" +
                                 std::to_string(dropped) + " journal lines dropped: standard output could not take them\"");
+    // The report sets back the count but not the total, which would otherwise say after every
+    // recovery that nothing was lost.
+    EXPECT_EQ(JournalDroppedTotal(), dropped);
     EXPECT_EQ(JournalDroppedLines(), 0u);
 }
 
@@ -614,6 +619,17 @@
     if (json) return line.rfind("{\"time\":\"1970-01-01T00:00:00.000Z\",\"event\":\"", 0) == 0 && line.back() == '}';
     if (line.rfind("1970-01-01T00:00:00.000Z ", 0) != 0) return false;
     return line.find(" chat n=") == std::string::npos || (line.size() > 200 && line.substr(line.size() - 3) == "aa\"");
+}
+
+// The counts given by the notes about dropped lines, in the order written; for plain lines.
+std::vector<uint64_t> NotedDrops(const std::vector<std::string>& lines) {
+    const std::string key = " status dropped=";
+    std::vector<uint64_t> counts;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(key);
+        if (at != std::string::npos) counts.push_back(std::stoull(line.substr(at + key.size())));
+    }
+    return counts;
 }
 
 // The chat lines' numbers, in the order written.
@@ -631,6 +647,71 @@
 }
 
 }  // namespace
+
+// The count of dropped lines starts again after each report, the total
+// does not: over several outages it is the sum of what was reported.
+TEST(ServiceJournal, TheTotalOfDroppedLinesOutlivesEachReport) {
+    FakeServiceReset(0, 0);
+    JournalStart({});
+    EXPECT_EQ(JournalDroppedTotal(), 0u);
+    std::vector<uint64_t> noted;  // what the note after each outage must say
+    uint64_t total = 0;
+    int next = 0;
+    // Even the shortest outage, 400 lines of some 240 bytes, offers more than the buffer holds.
+    for (const int count : {1000, 400, 700}) {
+        SCOPED_TRACE(count);
+        FakeServiceOutputRoom(0);
+        JournalChat(next, count);
+        next += count;
+        const uint32_t dropped = JournalDroppedLines();
+        EXPECT_GT(dropped, 0u);
+        noted.push_back(dropped);
+        total += dropped;
+        EXPECT_EQ(JournalDroppedTotal(), total);
+
+        FakeServiceOutputRoom(-1);
+        for (int cycle = 0; cycle < 3; ++cycle) JournalFlush(0);
+        EXPECT_EQ(JournalDroppedLines(), 0u);
+        // Lines written without trouble add nothing to the total.
+        JournalChat(next, 10);
+        next += 10;
+        EXPECT_EQ(JournalDroppedTotal(), total);
+    }
+    // The output tells the same story as the counters: each loss noted once, in order, and every
+    // line either written or part of the total.
+    const std::vector<std::string> lines = FakeServiceOutputLines();
+    EXPECT_EQ(NotedDrops(lines), noted);
+    EXPECT_EQ(ChatNumbers(lines, false).size() + total, static_cast<uint64_t>(next));
+
+    JournalStart({});
+    EXPECT_EQ(JournalDroppedTotal(), 0u);
+}
+
+// A routine line left out without --verbose was never meant for the
+// output: it is no dropped line, even while the buffer is full.
+TEST(ServiceJournal, ARoutineLineLeftOutIsNotCountedAsDropped) {
+    const std::string text(200, 'a');
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+        FakeServiceReset(0, 0);
+        JournalStart({false, false, verbose});
+        FakeServiceOutputRoom(0);
+        JournalChat(0, 1000);
+        const uint32_t before = JournalDroppedLines();
+        ASSERT_GT(before, 0u);
+        // Each of these is longer than the last chat line, which found no room, so none of them
+        // can fit into what is left of the buffer.
+        for (int i = 0; i < 5; ++i) {
+            JournalBegin("watchdog", JournalPriority::Debug, 0);
+            JournalNumber("n", i);
+            JournalWireText("text", text.c_str());
+            JournalEnd();
+        }
+        const uint32_t routine = verbose ? 5u : 0u;
+        EXPECT_EQ(JournalDroppedLines(), before + routine);
+        EXPECT_EQ(JournalDroppedTotal(), before + routine);
+    }
+}
 
 // An error in the middle of a line (a full disk, a failing device): the
 // cut line is taken back where the output is a file, and completed later
@@ -698,6 +779,8 @@
         int notes = 0;
         for (const std::string& line : lines) notes += line.find("journal lines dropped") != std::string::npos;
         EXPECT_EQ(notes, 1);
+        // The total keeps the loss after its note, and holds nothing of the case before this one.
+        EXPECT_EQ(JournalDroppedTotal(), dropped);
         EXPECT_NE(lines[lines.size() - 2].find(std::to_string(dropped) + " journal lines dropped"), std::string::npos);
         // Everything after the first newline is compared, so the end of the trouble is told once
         // and nothing else follows.
@@ -712,6 +795,9 @@
     JournalStart({});
     FakeServiceOutputGone();
     JournalChat(0, 30);
+    // The 30 lines fit the buffer: they are waiting, and a waiting line is not a dropped one.
+    EXPECT_EQ(JournalDroppedLines(), 0u);
+    EXPECT_EQ(JournalDroppedTotal(), 0u);
     // Four flushes lead to a single attempt to write, and JournalFinish below adds none, so an
     // output that is gone costs no further calls.
     EXPECT_EQ(FakeServiceWrites(), 1);
